A caller who leaves out the callback for one particular refusal never learns that the request has ended. In the survey requests this is the 404 callback; in profile creation it is the callback for 409 or for 400. When that callback is empty nothing runs, not even `failure`, so a waiting screen can wait for ever. Please make these three outcome callbacks optional: when the specific one is empty, the refusal should reach the caller through `failure`. Callers who supply the specific callback must see no difference, and an empty success callback should still be skipped silently.

The deliver functions choose a callback by status alone and only then check whether that callback holds anything. In `getSurveys` the `kHTTPNotFound` branch runs `if (notfound) notfound();`, and `getRawSurveysForPubId` does the same with `notFound`. Because the status has already selected that branch, the following `else if (failure)` is out of reach. An empty not-found callback therefore means that the caller hears nothing at all.

`createUserProfile` reaches the same result by another route. It starts with a pointer to `failure`, redirects the pointer to `callback`, `conflict` or `invalid` according to the status, and calls the target if it is not empty. The comment there even states the consequence: a 409 without `conflict` calls nothing. The class comment in the header promises that exactly one callback runs whatever the reply was, so this silence is at odds with what a caller reads there.

The silence matters because these callbacks are usually how a caller learns that waiting is over. A host that does not care why a profile was refused would naturally pass `failure` and leave the two finer outcomes empty. Today it has to pass the same function three times, and forgetting one of them produces no visible error, only a request that seems never to finish.

The rule I want is that a 404, 409 or 400 with its own callback uses that callback, and otherwise goes to `failure`. Each of these statuses means that the request did not give the caller what it asked for, so `failure` is an honest, if less precise, report. I put the rule in one small helper, `callOrFail`, in the anonymous namespace, because three functions need exactly the same choice and it should not drift between them. `Callback` and `Failure` are both `std::function<void()>`, so the helper takes each by const reference and copies nothing.

I considered replacing an empty `notfound`, `conflict` or `invalid` with a copy of `failure` before building the handler. That would also work, but it adds another copy of whatever `failure` holds, and it moves the decision away from the place where the status is read. Deciding inside `deliver` keeps the whole mapping from status to callback together. No signature changes, since an empty `std::function` is already a legal argument today.

In `createUserProfile` the pointer no longer pays for itself. After selecting `&conflict` I would need a second test to fall back, and that test would have to exclude the 201 case, because an empty `callback` must not turn a created profile into a failure. So I write the branches out: 201 runs `callback` if there is one, 409 and 400 go through `callOrFail`, and any other status runs `failure` if it is set. The two comments that explain the pointer and the skipping have to go with it, since the second would become false.

Take a 409 reply with `conflict` empty and `failure` set. Under the present lines `chosen` ends up pointing at `conflict`, the final test finds it empty, and nothing runs. Under the new lines the `kHTTPConflict` branch hands both functions to `callOrFail`, which finds `conflict` empty and runs `failure` once. If `conflict` is set, it runs once and `failure` stays untouched, exactly as before. A 404 for `getSurveys` with an empty `notfound` changes in the same way, from no call to one call of `failure`.

Some cases stay silent on purpose. A 201 with an empty `callback` still calls nothing, because nothing went wrong and reporting a failure would be misleading. If both the specific callback and `failure` are empty, there is nobody to tell, and the helper does nothing. A 200 in `createUserProfile` still ends in `failure`, since only 201 counts as created there. In `getSurveys` a 204 still passes `std::nullopt` to `callback`, because that branch comes before the not-found one and is not involved.

For existing callers the only visible difference is for those who pass an empty function for one of the three outcomes together with a working `failure`. They now get one call where they got none. The in-house profile screen probably supplies both `conflict` and `invalid`, but that is worth checking. `TavrinMediaWrapper` uses `getRawSurveysForPubId`, and if it lets a host omit the not-found callback, that host now hears a 404 through `failure`. The header's descriptions of 404, 409 and 400 remain right for callbacks that are supplied.

A test should feed a 404 to both survey requests, and a 409 and a 400 to `createUserProfile`, each with the matching callback empty, and expect exactly one call of `failure`. The same statuses with the callback supplied should call it once and leave `failure` at zero. A 201 with an empty `callback` should leave `failure` uncalled, because that is the case a careless version of the fallback would get wrong. One more run with both functions empty should simply complete without calling an empty `std::function`.

@@ -57,6 +57,18 @@
   return surveys;
 }
 
+// Runs on the main queue, for a refusal that has a callback of its own: a user without a survey
+// profile, a profile that already exists, an invalid e-mail. A caller who does not tell such a
+// refusal apart may leave its callback empty and then hears of it through `failure`. Not meant for
+// the success callbacks: an empty one is skipped, because nothing failed.
+void callOrFail(const TavrinRestAPI::Callback& specific, const TavrinRestAPI::Failure& failure) {
+  if (specific) {
+    specific();
+  } else if (failure) {
+    failure();
+  }
+}
+
 // The POSTs log a missing reply on the connection queue, before the failure
 // is handed to the main queue, as they log their statuses.
 template <class Model>
@@ -76,7 +88,8 @@
 }  // namespace
 
 // The reply is turned into models on the connection queue by `build`; `deliver` then picks the
-// callback from the status on the main queue.
+// callback from the status on the main queue. `notfound` may be empty: a 404 then ends in
+// `failure`, as it does in getRawSurveysForPubId.
 void TavrinRestAPI::getSurveys(std::function<void(std::optional<SurveyList>)> callback, Callback notfound,
                                Failure failure) {
   // Path ids and the subid values below come from this one snapshot, so a setter called meanwhile
@@ -113,7 +126,7 @@
             } else if (status == kHTTPNoContent) {
               if (callback) callback(std::nullopt);
             } else if (status == kHTTPNotFound) {
-              if (notfound) notfound();
+              callOrFail(notfound, failure);
             } else if (failure) {
               // `failure` is captured by copy, not moved, because the handler's own `failure`
               // field needs it too, for a reply that never arrives.
@@ -148,7 +161,7 @@
             } else if (status == kHTTPNoContent) {
               if (success) success(std::nullopt);
             } else if (status == kHTTPNotFound) {
-              if (notFound) notFound();
+              callOrFail(notFound, failure);
             } else if (failure) {
               failure();
             }
@@ -190,20 +203,19 @@
           .deliver =
               [callback = std::move(callback), conflict = std::move(conflict), invalid = std::move(invalid),
                failure](long status, client::NoValue&&) {
-                // Starting from `failure` makes it the outcome of every status not named below,
-                // 200 included. A pointer to the captured function avoids copying it, and the
-                // captures live as long as the lambda that is running.
-                const Callback* chosen = &failure;
                 if (status == kHTTPCreated) {
-                  chosen = &callback;
+                  // An empty `callback` is skipped, not replaced by `failure`: the profile was
+                  // created.
+                  if (callback) callback();
                 } else if (status == kHTTPConflict) {
-                  chosen = &conflict;
+                  // `conflict` and `invalid` may be empty; the refusal then ends in `failure`.
+                  callOrFail(conflict, failure);
                 } else if (status == kHTTPInvalid) {
-                  chosen = &invalid;
+                  callOrFail(invalid, failure);
+                } else if (failure) {
+                  // The outcome of every status not named above, 200 included.
+                  failure();
                 }
-                // An empty callback is skipped, not replaced by another: a 409 without `conflict`
-                // calls nothing at all.
-                if (*chosen) (*chosen)();
               },
           .failure = failure,
       });
